While the palette is open, its list shows the GWP figures of every category in the same plain style. To see which category weighs most, the user has to compare the numbers row by row. Show the largest category value in bold in each of the three GWP columns (GWP, per area, per area and year), judging each column on its own. Categories that tie for the largest value are all bold, and a column without a positive category value gets no bold category cell. The marking must follow the values on every refresh, including one that keeps the existing rows. Texts and stored values stay unchanged.

RefreshElementList writes the category rows and finishes with SetTotal and RefreshChartData. In the open palette, the block that follows deals with the selection, and nothing at that point distinguishes one category from another. The members rowGWP, rowGWPPerArea and rowGWPPerAreaYear already hold what is needed to name the heaviest category, but the list leaves that comparison to the reader.

I want the emphasis to be purely a matter of cell style. Extra text, such as a marker beside the number, would have to go into the cell texts as well, and the file's opening comment says that the reports read the same members as the list. A style lives only in the list, so the reports keep what they have and a closed palette needs no extra work. DGListSetTabItemStyle sets the style of a single cell, which fits better than making a whole row bold: the TOTAL row is probably already bold as a whole, and a second bold row would look like another sum.

The three columns have to be judged separately. The per-area values come from a division, and operating emission uses a different floor area from the other categories, so the order can change between columns. Suppose operating emission has a GWP of 12000 and 30 per area, while building components have 10000 and 50 per area. Today all four cells look alike. With the new marking, 12000 is bold in tab 6 and 50 is bold in tab 7. With a period of 50 years the yearly values are 0.6 and 1, so building components are bold in tab 8 too. Marking one category across all three columns would be wrong for this project.

The work fits in one helper, MarkLargestValues, which takes the dialog id, the tab and the seven values of a column. It lives in the unnamed namespace because a new member function would need a declaration in the class header, and it can do its job with the public ElementListItem and CategoryFirstRow. It finds the maximum with std::max_element, so <algorithm> becomes an include. The tab numbers get names next to UnitsRowStatus, so the three calls say which column they mean.

The case that is easiest to get wrong is a refresh with keepRows set to true. The rows then survive, and so does any style set on them earlier. If the helper only set bold on the new leader, the former leader would stay bold as well. It therefore writes a style to every category cell of the column, either DG_IS_BOLD or PlainStyle. If doors lead with 800 and a later refresh puts windows at 900, the doors cell goes back to plain while the windows cell turns bold. On freshly inserted rows, writing the plain style should simply repeat the default.

Two value cases need a rule. A column can have no positive value: a column of seven zeros has a maximum of 0, and without a check all seven cells would turn bold. The condition largest > 0.0 prevents that, and it also leaves a column with only negative values and zeros unmarked. It covers cells shown as "-" as well, since the opening comment says such a value counts as 0. For ties, two categories at 500 are both bold when 500 is the maximum, because picking the first one would suggest a difference that does not exist.

The calls belong in the open block after SetTotal, where all row values are final, and inside the check for an open palette, because a dialog call on a window that is not open is a violation in the host. The comment above RefreshElementList says that keepRows gives the existing rows only new texts, which is no longer true once their styles change too, so I reword it. The opening comment also gets a short paragraph on the bold cells.

A test should open the palette, set sums that give different leaders in tabs 6 and 7, and read the cells with DGListGetTabItemStyle. It should then change the sums, refresh with keepRows true, and check that the bold moves and the old cell is plain again. A tie and an all-zero column complete the set, together with a check that cellTexts is the same as before.

@@ -4,6 +4,9 @@
 // list shows those members while the palette is open; a closed palette still gets its members
 // refreshed, because the reports read them without opening it.
 //
+// In each of the three GWP columns of the list the largest category value is bold. That is a
+// style of the list's cells only; the members and the reports know nothing of it.
+//
 // Nothing here divides by a period below one year or a floor area that is (nearly) zero: such
 // a value makes the dependent columns "-" and 0, so no text, chart or report ever sees an
 // infinite or undefined number.
@@ -14,6 +17,7 @@
 #include "ResourceIds.hpp"
 #include "Zelvana.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -38,6 +42,12 @@
 
 constexpr short UnitsRowStatus = 2;
 
+// The list tabs of the three GWP columns, and the style of their cells that are not bold.
+constexpr short GWPTab = 6;
+constexpr short GWPPerAreaTab = 7;
+constexpr short GWPPerAreaYearTab = 8;
+constexpr short PlainStyle = 0;
+
 // Reads one text of the palette string list by its index.
 GS::UniString PaletteText(Int32 index)
 {
@@ -73,6 +83,21 @@
     return value > -MainPalette::AreaEpsilon && value < MainPalette::AreaEpsilon;
 }
 
+// Makes the largest of the category values in one list column bold and the other category cells
+// plain. Every cell is written, because kept rows still have the style of the refresh before.
+// Equal largest values are all bold; a column without a positive value gets no bold cell.
+void MarkLargestValues(short dialId, short tab, const double values[LCAElemTypeCount])
+{
+    const double largest = *std::max_element(values, values + LCAElemTypeCount);
+    for (int c = 0; c < LCAElemTypeCount; ++c) {
+        short style = PlainStyle;
+        if (largest > 0.0 && values[c] >= largest)
+            style = DG_IS_BOLD;
+        DGListSetTabItemStyle(dialId, MainPalette::ElementListItem,
+                              static_cast<short>(MainPalette::CategoryFirstRow + c), tab, style);
+    }
+}
+
 }  // namespace
 
 // Infinite or NaN values become "-". Every finite value is formatted with two decimals through the
@@ -87,9 +112,9 @@
 }
 
 // Rebuilds every member the charts and reports read, and copies it into the list only while the
-// palette is open. With keepRows the existing rows only get new texts. Otherwise the list is
-// emptied and refilled with the units row, one row per category and the TOTAL row, in the order of
-// the insertions below.
+// palette is open. With keepRows the existing rows stay and get new texts, icons and styles.
+// Otherwise the list is emptied and refilled with the units row, one row per category and the
+// TOTAL row, in the order of the insertions below.
 void MainPalette::RefreshElementList(bool keepRows)
 {
     if (addOn == nullptr)
@@ -178,6 +203,11 @@
     RefreshChartData();
 
     if (open) {
+        // Each column is judged on its own: operating emission is divided by another floor area
+        // than the other categories, so the largest GWP need not be the largest per area.
+        MarkLargestValues(id, GWPTab, rowGWP);
+        MarkLargestValues(id, GWPPerAreaTab, rowGWPPerArea);
+        MarkLargestValues(id, GWPPerAreaYearTab, rowGWPPerAreaYear);
         // A kept list keeps its selection on its own; only a rebuilt list gets the remembered row
         // back.
         if (!keepRows && selected > 0)
